The simulation page tests do not keep a failure to itself. One long test covers the first design, short and shadowed items, the legend list, the stored block and the pictures, so an early fatal check hides everything behind it. Presets, units and the band change share a test in the same way. A test that stops early can also leave the locale, display unit, worker hook or main window changed for later tests. Give these subjects their own tests and have those settings put back however a test ends. Keep every existing check.

The weakness here is in how the tests are built, not in the page they test. A fatal check in GoogleTest returns from the test body, so everything written after it in the same test does not run. That is right when the later lines depend on the failed one, but it is a loss when they cover a different subject.

The design test is the clearest case. After the first design it demands `ASSERT_EQ(frame->Graphs().LegendList().Count(), 1)`. The same body then adds two more items, designs again, exercises the legend list, sends model and page through a stream and finally counts black pixels in a picture. None of those later subjects depends on the legend count of a one-item design, yet all of them are skipped when that count is wrong.

Take a count of 0 where 1 is expected. With the present lines the test ends there, and nobody learns whether the legend click still moves the grid or whether the stored block still loads. With the new lines the first test fails alone at that check. The short item, the legend list, the block and the pictures each run in a test of their own and give their own answer.

A second example sits later in the same body. After loading, the test requires two venue curves with `ASSERT_EQ`. If only one came back, the check that both pictures are 555 wide and the count of black pixels would not run today. In the new arrangement the block test still fails on the missing curve, while the picture test requires only the 40 rows of the stored field and goes on to measure the pictures.

The second weakness is the global state. The locale test keeps the old locale in a variable and restores it in its last line. The test has to open cell editors first, and it probably stops with a fatal check when one is missing. Any such stop leaves German as the default locale, and later tests in the same process then run under a locale they did not choose. The unit test changes to `kou_Feet` and returns to `kou_Meter` in the same straight-line fashion, so an exception between the two calls would leave feet behind.

The remedy is a small guard, `SetBack`, which takes a function and runs it in its destructor. C++ runs destructors on a normal return, on the return made by a fatal check and when an exception unwinds the body, so one mechanism covers all three. I prefer one guard with a lambda to a separate class for each setting, because the only thing that differs is the single statement that undoes the change. It cannot be copied, as a copy would undo the setting twice.

For the main window I use the recording widget itself. A `MessageHost` is what gets registered, so its destructor can clear the registration before the widget is gone. Tests that already take it out earlier lose nothing, since clearing an empty registration again should be harmless. This closes the worst outcome, a global pointer to a destroyed local widget, without a guard in each test that uses one.

The worker hook needs care with order. In the Escape test the hook captures references to `working` and `sinceEscape`, so a hook left installed would let a later design write to variables that no longer exist. The guard is declared after those locals, which means it is destroyed before them. The explicit clearing before the second design has to stay, because that design must run without the hook; the guard then clears an empty hook once more. The reset test gets the same guard.

Splitting the design test means that several tests need the same starting point, so the fixture gets `Design` and `Design_ThreeItems`. The second helper keeps today's route: one item, a design, two more items, their coordinates, another design. I could drop the first design to save an engine run, but then the second would fill empty graphs instead of replacing filled ones, and that replacement is part of what the present test exercises.

A fatal check inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to index a curve that is not there. The helper checks that the design holds, that the third item is in shadow and that two curves exist, because the tests that use it rest on those facts. If one of them breaks, all four tests that use the helper fail, and rightly so, since none of them has anything to look at.

The loading sequence moves into `Load_ModelAndPage`, with its order unchanged: both parts prepared, model read, page read, model finished, page finished. The block test and the picture test both need it. I keep the pictures on a loaded page rather than on a fresh design, because that is the state the black-pixel threshold is checked against today. A fresh design would probably pass too, but that would be a different claim.

The test for the short and shadowed items can now be a little sharper. Its comment says that the other items keep their links, yet the present lines check only the tag 1001 there. The new lines check for both curves that the tag is 1000 plus the row and that the item's stored ID is the curve's ID. They also check that the 10 m item still has 50 samples beside the 5 of the short one. The first design already has the same kind of checks for one item, so I expect nothing new of the page.

The presets test divides into presets, unit and band change. The unit test ends its guard in an inner block, calls `Setup_Units` again and expects `(Meter)`. Today the return to metres is made but not checked, although the curve graph's legend is asked for `(Feet)` twice. The band test starts from its own item and design, so a fault in the unit handling can no longer spoil it.

The price is run time. Four tests each make two designs where one test made two in all. I have not measured this, but independent answers are worth more here than the saved engine calls. What matters when reviewing is that each existing expectation is still present with its value, and that no test relies on a row or selection that an earlier part of the long test used to set up. For that reason the legend and block tests both select the second row themselves.

@@ -31,13 +31,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Puts a global setting back at the end of its scope. A failed ASSERT returns from the test body and
+// an exception unwinds it, and both would jump over a plain statement at the end of the test; the
+// destructor runs in either case.
+class SetBack {
+ public:
+  explicit SetBack(std::function<void()> aUndo) : FUndo(std::move(aUndo)) {}
+  ~SetBack() { FUndo(); }
+  SetBack(const SetBack&) = delete;
+  SetBack& operator=(const SetBack&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
 
 // A main window that records the private messages it gets.
 class MessageHost : public QWidget {
  public:
+  // A host is a local of its test, so the global pointer must not outlive it. Tests may take the host
+  // out earlier; clearing the pointer a second time changes nothing.
+  ~MessageHost() override { platform::Set_MainWindow(nullptr); }
+
   // Message number and WParam, in order of arrival.
   std::vector<std::pair<int, std::intptr_t>> messages;
 
@@ -87,6 +107,47 @@
   // The result of the save is not checked, so a screenshot that cannot be written does not fail a
   // test.
   void Save(const std::string& aName) { frame->grab().save(ScreenshotFolder() + "/" + QString::fromStdString(aName)); }
+  // Designs by the button. A failed check in here returns from this function only, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+  void Design() {
+    QTest::mouseClick(frame->Button_Optimizer, Qt::LeftButton);
+    ASSERT_TRUE(simul->IsOptimized());
+  }
+  // Writes both ends of an item through the cells of its row.
+  void SetEnds(int r, const QString& x1, const QString& y1, const QString& x2, const QString& y2) {
+    Grid().item(r, TFrame_Simul::kColX1)->setText(x1);
+    Grid().item(r, TFrame_Simul::kColY1)->setText(y1);
+    Grid().item(r, TFrame_Simul::kColX2)->setText(x2);
+    Grid().item(r, TFrame_Simul::kColY2)->setText(y2);
+  }
+  // A design of three items: the 10 m default item, one only 0.03 m long, and one at negative x, behind
+  // the column. The first item is designed alone before the others are added, so the second design has
+  // to replace graphs that are already filled.
+  void Design_ThreeItems() {
+    Add();
+    ASSERT_NO_FATAL_FAILURE(Design());
+    Add();
+    Add();
+    SetEnds(1, QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2.03"), QStringLiteral("0"));
+    SetEnds(2, QStringLiteral("-5"), QStringLiteral("0.5"), QStringLiteral("-8"), QStringLiteral("0.5"));
+    // A new design is needed for the changed items.
+    ASSERT_NO_FATAL_FAILURE(Design());
+    ASSERT_TRUE(simul->VenueItem_GetValues(2).IsInShadow);
+    // Three items but two curves, as the item in shadow is left out.
+    ASSERT_EQ(frame->Graphs().CurveGraph().zLCurveDataList().Get_NumCurves(), 2);
+  }
+  // Reads a stream that holds the model's block and right after it the page's.
+  void Load_ModelAndPage(TWStreamer& S) {
+    S.Seek(0);
+    // Both parts are prepared before anything is read, and AfterLoad follows only when both are
+    // read. The model finishes before the page, whose curves are matched with the model's items.
+    frame->BeforeLoad();
+    simul->BeforeLoad();
+    simul->StreamReader(S);
+    frame->StreamReader(S);
+    simul->AfterLoad();
+    frame->AfterLoad();
+  }
   // Opens the spin editor of a cell.
   QDoubleSpinBox* EditSpin(int r, int c) {
     Grid().setCurrentCell(r, c);
@@ -211,7 +272,8 @@
 }
 
 TEST_F(SimulFrameTest, SpinInTheGridStoresAtOnceWhateverTheLocale) {
-  const QLocale old;
+  // Holds the locale found here and restores it even when an editor does not open.
+  const SetBack locale([old = QLocale()] { QLocale::setDefault(old); });
   // German writes the decimal separator as a comma. The spin box works under this locale, yet the
   // cell text below must read "2.5" with a point.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -227,7 +289,6 @@
   for (int i = 0; i < 5; ++i) spin->stepUp();
   EXPECT_EQ(simul->VenueItem_GetValues(0).Pos10.x, 2.5);
   EXPECT_EQ(Cell(0, TFrame_Simul::kColX1), QStringLiteral("2.5"));
-  QLocale::setDefault(old);
 }
 
 // Typed into the cells as a keyboard delivers it: each value is kept when the cell is left with Tab or Enter, and a
@@ -559,31 +620,29 @@
   EXPECT_EQ(curves.Get_LegendStr(TGraphAxisTypes::gar_zLAxis), "SPL vs Venue");
   EXPECT_EQ(curves.Get_LegendStr(TGraphAxisTypes::gar_xAxis), "(Meter)");
   ASSERT_EQ(frame->Graphs().LegendList().Count(), 1);
-
-  // A short item gets 5 samples; an item behind the column gets no curve, the others keep their links.
-  Add();
-  Add();
-  Grid().item(1, TFrame_Simul::kColX1)->setText(QStringLiteral("2"));
-  Grid().item(1, TFrame_Simul::kColY1)->setText(QStringLiteral("0"));
-  Grid().item(1, TFrame_Simul::kColX2)->setText(QStringLiteral("2.03"));
-  Grid().item(1, TFrame_Simul::kColY2)->setText(QStringLiteral("0"));
-  Grid().item(2, TFrame_Simul::kColX1)->setText(QStringLiteral("-5"));
-  Grid().item(2, TFrame_Simul::kColY1)->setText(QStringLiteral("0.5"));
-  Grid().item(2, TFrame_Simul::kColX2)->setText(QStringLiteral("-8"));
-  Grid().item(2, TFrame_Simul::kColY2)->setText(QStringLiteral("0.5"));
-  // A new design is needed for the changed items: row 1 is now only 0.03 m long, and row 2 lies at
-  // negative x, behind the column.
-  QTest::mouseClick(frame->Button_Optimizer, Qt::LeftButton);
-  ASSERT_TRUE(simul->IsOptimized());
-  ASSERT_TRUE(simul->VenueItem_GetValues(2).IsInShadow);
-  // Three items but two curves, as the item in shadow is left out.
-  ASSERT_EQ(curves.zLCurveDataList().Get_NumCurves(), 2);
-  EXPECT_EQ(curves.zLCurveDataList().Get_Curve(1)->NumPoints(), 5);
-  EXPECT_EQ(curves.zLCurveDataList().Get_Curve(1)->TmpI1, 1001);
-  // The x range starts at the leftmost item.
-  EXPECT_EQ(contour.GetxRange().min, -8.0);
-
-  // Selecting row 2 selects its curve, draws its legend bold, and a click in the list moves the grid.
+}
+
+// A short item gets 5 samples; an item behind the column gets no curve, the others keep their links.
+TEST_F(SimulFrameTest, AShortItemGetsFewSamplesAndAnItemInShadowNoCurve) {
+  ASSERT_NO_FATAL_FAILURE(Design_ThreeItems());
+  TCurveDataListGraph& list = frame->Graphs().CurveGraph().zLCurveDataList();
+  // The long item keeps its 50 samples beside the short one.
+  EXPECT_EQ(list.Get_Curve(0)->NumPoints(), 50);
+  EXPECT_EQ(list.Get_Curve(1)->NumPoints(), 5);
+  // The link is held on both sides: the curve's tag names the row, the item holds the curve's ID.
+  for (int32_t k = 0; k < 2; ++k) {
+    const TCurveDataGraph& cd = *list.Get_Curve(k);
+    EXPECT_EQ(cd.TmpI1, 1000 + k) << k;
+    EXPECT_EQ(simul->VenueItem_Get_CDID(k), cd.ID()) << k;
+  }
+  // The x range starts at the leftmost item, although that item has no curve.
+  EXPECT_EQ(frame->Graphs().ContourGraph().GetxRange().min, -8.0);
+}
+
+// Selecting row 2 selects its curve, draws its legend bold, and a click in the list moves the grid.
+TEST_F(SimulFrameTest, TheLegendListAndTheGridSelectEachOther) {
+  ASSERT_NO_FATAL_FAILURE(Design_ThreeItems());
+  TWGraph_Curves& curves = frame->Graphs().CurveGraph();
   Grid().setCurrentCell(1, 4);
   kotest::Deliver();
   // The legend list is the curve graph's own legend box: it draws the selected item's legend in bold.
@@ -606,10 +665,17 @@
   EXPECT_EQ(Grid().currentRow(), 1);
   EXPECT_TRUE(legend.Selected(1));
   Save("simul_page_designed_graphs.png");
-
-  // Through the page block: the stored field comes back and the curves find their items again.
+}
+
+// Through the page block: the stored field comes back and the curves find their items again.
+TEST_F(SimulFrameTest, ADesignedPageComesBackFromItsBlock) {
+  ASSERT_NO_FATAL_FAILURE(Design_ThreeItems());
+  TWGraph_Curves& curves = frame->Graphs().CurveGraph();
+  // The page is stored with a row selected that has a curve.
+  Grid().setCurrentCell(1, 4);
+  kotest::Deliver();
   auto s = TWStreamer::Create_Memory();
-  // Model first, page second; the reading below keeps the same order, since both parts lie in one
+  // Model first, page second; Load_ModelAndPage keeps the same order, since both parts lie in one
   // stream without a gap.
   simul->StreamWriter(*s);
   const int64_t pageStart = s->Position();
@@ -620,15 +686,7 @@
     if (seed.open(QIODevice::WriteOnly))
       seed.write(reinterpret_cast<const char*>(s->Memory()) + pageStart, s->Size() - pageStart);
   }
-  s->Seek(0);
-  // Both parts are prepared before anything is read, and AfterLoad follows only when both are
-  // read. The model finishes before the page, whose curves are matched with the model's items.
-  frame->BeforeLoad();
-  simul->BeforeLoad();
-  simul->StreamReader(*s);
-  frame->StreamReader(*s);
-  simul->AfterLoad();
-  frame->AfterLoad();
+  Load_ModelAndPage(*s);
   EXPECT_EQ(frame->Graphs().ContourGraph().CurveList().Get_NumCurves(), 40);
   ASSERT_EQ(curves.zLCurveDataList().Get_NumCurves(), 2);
   EXPECT_EQ(curves.zLCurveDataList().Get_Curve(0)->TmpI1, 1000);
@@ -636,8 +694,18 @@
   // The link is checked by comparing IDs on both sides rather than with a fixed number, so it
   // holds whatever IDs the loaded curves receive.
   EXPECT_EQ(curves.zLCurveDataList().Get_Curve(1)->ID(), simul->VenueItem_Get_CDID(1));
-
-  // Two pictures 555 wide; the contour one carries the sketch (the column in black).
+}
+
+// Two pictures 555 wide; the contour one carries the sketch (the column in black).
+TEST_F(SimulFrameTest, ThePicturesOfALoadedDesignCarryTheSketch) {
+  ASSERT_NO_FATAL_FAILURE(Design_ThreeItems());
+  // The pictures are taken after a load, so they show the stored field and not the one just computed.
+  auto s = TWStreamer::Create_Memory();
+  simul->StreamWriter(*s);
+  frame->StreamWriter(*s);
+  Load_ModelAndPage(*s);
+  // Without the field the contour picture would be that of an empty page.
+  ASSERT_EQ(frame->Graphs().ContourGraph().CurveList().Get_NumCurves(), 40);
   platform::Metafile pc, pg;
   frame->GraphToPicture(pc, pg);
   EXPECT_EQ(pc.width(), 555);
@@ -666,6 +734,9 @@
   // Written by the worker and read by the timer on the GUI thread, hence atomic.
   std::atomic<bool> working{false};
   QPointer<TFrame_Simul> target(frame.get());
+  // The hook refers to the locals above. The guard is declared after them, so it clears the hook before
+  // they are destroyed, and no later design can run it.
+  const SetBack hook([] { Set_OptimizerWorkerHookForTests({}); });
   Set_OptimizerWorkerHookForTests([&working, &sinceEscape, target] {
     working = true;
     QMetaObject::invokeMethod(
@@ -727,7 +798,7 @@
   EXPECT_TRUE(simul->IsOptimized());
 }
 
-TEST_F(SimulFrameTest, GraphPresetsRangesAndUnitsWithoutADesign) {
+TEST_F(SimulFrameTest, GraphPresetsAndRangesWithoutADesign) {
   TWGraph_Contour& contour = frame->Graphs().ContourGraph();
   TWGraph_Curves& curves = frame->Graphs().CurveGraph();
   // No items: x 0..10; z 50..110 dB in steps of 3; the legend list empty.
@@ -743,19 +814,31 @@
   EXPECT_EQ(curves.StyleLayout().FCurves.LineWidth, 3);
   EXPECT_EQ(curves.Get_LegendStr(TGraphAxisTypes::gar_zLAxis), "SPL vs Venue");
   EXPECT_EQ(frame->Graphs().LegendList().Count(), 0);
-  // The unit reaches the curve graph's x legend.
-  Set_CurrentUnitType(kou_Feet);
-  // Setting the unit changes a global value only; this call carries it to the page's texts. The
-  // item added next must not bring the old unit back.
+}
+
+// The unit reaches the curve graph's x legend, in both directions.
+TEST_F(SimulFrameTest, TheUnitReachesTheCurveGraphsLegend) {
+  TWGraph_Curves& curves = frame->Graphs().CurveGraph();
+  {
+    const SetBack unit([] { Set_CurrentUnitType(kou_Meter); });
+    Set_CurrentUnitType(kou_Feet);
+    // Setting the unit changes a global value only; this call carries it to the page's texts. The
+    // item added next must not bring the old unit back.
+    frame->Setup_Units();
+    EXPECT_EQ(curves.Get_LegendStr(TGraphAxisTypes::gar_xAxis), "(Feet)");
+    Add();
+    EXPECT_EQ(curves.Get_LegendStr(TGraphAxisTypes::gar_xAxis), "(Feet)");
+  }
+  // The guard has set metres again; the page follows with the same call.
   frame->Setup_Units();
-  EXPECT_EQ(curves.Get_LegendStr(TGraphAxisTypes::gar_xAxis), "(Feet)");
-  Add();
-  EXPECT_EQ(curves.Get_LegendStr(TGraphAxisTypes::gar_xAxis), "(Feet)");
-  Set_CurrentUnitType(kou_Meter);
-  frame->Setup_Units();
-  // A band change redraws a stored design without a new one.
-  QTest::mouseClick(frame->Button_Optimizer, Qt::LeftButton);
-  ASSERT_TRUE(simul->IsOptimized());
+  EXPECT_EQ(curves.Get_LegendStr(TGraphAxisTypes::gar_xAxis), "(Meter)");
+}
+
+// A band change redraws a stored design without a new one.
+TEST_F(SimulFrameTest, ABandChangeRedrawsAStoredDesign) {
+  TWGraph_Contour& contour = frame->Graphs().ContourGraph();
+  Add();
+  ASSERT_NO_FATAL_FAILURE(Design());
   // The time spent in engine calls serves as evidence: it must grow after the band change, because
   // the field is computed anew for the new band although the design itself stays valid.
   const double before = KolvarDll()->TotalCallSeconds();
@@ -788,6 +871,8 @@
   EXPECT_EQ(simul->SpeakerItem_GetValues().Pos.y, 3.0);
 
   // A reset while the engine works (here: from a timer during the held call) drops that design's result.
+  // The guard keeps the hook from slowing down later tests should the design throw.
+  const SetBack hook([] { Set_OptimizerWorkerHookForTests({}); });
   Set_OptimizerWorkerHookForTests([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
   // Fires 50 ms into a call held for 300 ms. It can run at all because the design call keeps
   // processing events while the worker is busy.
